The rosette design has constants for how many outer and inner petals it sews, but changing them does not give a usable design. Petal and green drop widths are fixed numbers that only suit 12 outer and 8 inner petals, as are the gold dot sizes. A higher count piles petals over each other, and a lower one leaves wide gaps. Make the two petal counts real options: petals and drops should get narrower or wider with their count, within sensible proportions, and gold dots should shrink when outer petals crowd together. With today's counts the generated file must stay byte for byte the same.

The two constants kOuterPetals and kInnerPetals look like the knobs of this design, but at present they only control how many petals, drops and gold dots are sewn and at which angles. The sizes are written separately: OuterPetal always returns a petal 230 long and 150 wide, the green drop is always 120 by 50, and the coral inner petal is always 105 by 80. The gold dots between the outer petals have fixed radii of 12 and 7. These numbers fit 12 outer and 8 inner petals and nothing else.

The outer ring with 16 petals shows the problem. An outer petal runs from radius 165 to 395, so its middle lies at radius 280. With 12 petals, neighbouring spokes are about 145 apart there, and a width of 150 makes the petals just meet, assuming that they are widest near the middle. With 16 petals the spokes are only about 109 apart, but the width is still 150, so each petal runs well into its neighbours. The drops stay 50 wide and the dots keep radii 12 and 7, although the spaces between the petals are smaller.

The distance between spokes at a given radius is very nearly proportional to one over the count, so the width should be too. I therefore store a total width per ring and divide it by the count: 1800 for the outer petals, 600 for the drops and 640 for the inner petals. With 16 outer petals this gives 112.5 for the petals and 37.5 for the drops, so the outer ring is about as crowded as it is with 12 and a drop is still a third of its petal's width. With today's counts the divisions give 150, 50 and 80.

That exactness is why I do not compute the width from the chord between spokes, which would be the more obvious geometric formula. The sample designs are committed and have to be reproducible byte for byte, and a width that comes out of a sine would be slightly different from 150 and could move some stitches after rounding. 1800 / 12, 600 / 12 and 640 / 8 are exact in double, and the angles and base points come from the same Spoke and Polar expressions as before.

The three kinds of petal differ only in count, turn, base radius, length, width and tip, so one small PetalRing struct describes them all, and its At function builds petal i. It replaces OuterPetal and the two petals that are now built inside the loops. I keep the counts as constants instead of adding parameters to BuildRosette, because it is declared without arguments and the generator's file table holds plain pointers to builders that take none.

Low counts need a limit. With 6 outer petals the division gives 300, which is wider than the petal's length of 230 and would no longer look like a petal. Width therefore never exceeds the length, so 6 outer petals are 230 wide while their drops are 100 wide. Today 6 petals would still be 150 wide and leave large gaps between them.

The gold dots get a scale of 12.0 / kOuterPetals, limited to 1. With 16 petals the radii become 9 and 5.25. With 12 or fewer they stay 12 and 7. I do not let them grow, because their centres are only 40 apart, at radii 330 and 370, and at 5 petals a scale of 2.4 would make the two dots run into each other. With 12 petals the scale is exactly 1, so the radii do not change.

The important check is that BuildRosette still returns exactly the same bytes with 12 and 8 petals, which a comparison with the committed sample would pin down. The new sizes can only be exercised by building with other counts. I would try 16 and 6 outer petals and 12 inner ones, where the inner width should be about 53.3 instead of 80, and look at the result. Very high counts make very narrow petals and tiny dots, and I leave that to whoever chooses the count.

@@ -1,4 +1,6 @@
 // A mandala: rings of petals around a gold centre, framed by scallops.
+
+#include <algorithm>
 
 #include "fill.h"
 #include "polyline.h"
@@ -19,6 +21,8 @@
   kScallopPurple = 59,
 };
 
+// The petals, green drops and gold dots take their sizes from the two petal counts, so either count
+// can be changed on its own.
 constexpr int kInnerPetals = 8;
 constexpr int kOuterPetals = 12;
 constexpr int kScallops = 24;
@@ -29,31 +33,54 @@
 // step. With 12 spokes, i = 0 gives 90 degrees, or 105 with a turn of 0.5.
 double Spoke(int i, int count, double turn = 0) { return Degrees(90 + 360.0 * (i + turn) / count); }
 
-Petal OuterPetal(int i) { return {Polar(kBandRadius + 5, Spoke(i, kOuterPetals)), Spoke(i, kOuterPetals), 230, 150}; }
+// Petals pointing outward, one on each spoke. They get narrower as their count goes up, so the ring
+// stays about equally crowded.
+struct PetalRing {
+  int count;
+  double turn;  // as for Spoke
+  double baseRadius;
+  double length;
+  double totalWidth;  // shared out evenly among the petals
+  Petal::Tip tip = Petal::Tip::kPointed;
+
+  double Angle(int i) const { return Spoke(i, count, turn); }
+  // Never wider than long, however few petals share the ring.
+  double Width() const { return std::min(totalWidth / count, length); }
+  Petal At(int i) const { return {Polar(baseRadius, Angle(i)), Angle(i), length, Width(), tip}; }
+};
+
+// 12 petals are 150 wide, and the drops on them 50.
+constexpr PetalRing kOuterRing{kOuterPetals, 0, kBandRadius + 5, 230, 1800};
+constexpr PetalRing kDropRing{kOuterPetals, 0, kBandRadius + 45, 120, 600};
+// Spans radii 45 to 150, just inside the navy ring, with the petal bases under the gold centre, which
+// is sewn later. 8 petals are 80 wide.
+constexpr PetalRing kInnerRing{kInnerPetals, 0.5, 45, 105, 640, Petal::Tip::kRounded};
+
+// Shrinks the gold dots when more than 12 outer petals narrow the gaps. They never grow, as the two
+// dots in a gap would then run into each other.
+constexpr double kDotScale = std::min(1.0, 12.0 / kOuterPetals);
 
 }  // namespace
 
 std::vector<uint8_t> BuildRosette() {
   Stitcher s(kPetalTeal);
-  for (int i = 0; i < kOuterPetals; ++i) Fill(s, {OuterPetal(i).Outline()}, {Spoke(i, kOuterPetals), 2.7, 40});
+  for (int i = 0; i < kOuterPetals; ++i) Fill(s, {kOuterRing.At(i).Outline()}, {kOuterRing.Angle(i), 2.7, 40});
 
   s.ChangeThread(kLineNavy);
   // Outlines wait until all the petals are filled, so no neighbour's fill covers them.
-  for (int i = 0; i < kOuterPetals; ++i) SatinAlong(s, OuterPetal(i).Outline(), 8, {6, false});
+  for (int i = 0; i < kOuterPetals; ++i) SatinAlong(s, kOuterRing.At(i).Outline(), 8, {6, false});
   // Covers radii 153 to 167, hiding the petal bases at 165.
   SatinAlong(s, Circle({}, kBandRadius, 120), 14, {4, false});
 
   s.ChangeThread(kDropGreen);
   for (int i = 0; i < kOuterPetals; ++i) {
-    const Petal drop{Polar(kBandRadius + 45, Spoke(i, kOuterPetals)), Spoke(i, kOuterPetals), 120, 50};
+    const Petal drop = kDropRing.At(i);
     Satin(s, {drop.Side(+1), drop.Side(-1)}, {4, false});
   }
 
   s.ChangeThread(kInnerCoral);
   for (int i = 0; i < kInnerPetals; ++i) {
-    // Spans radii 45 to 150, just inside the navy ring, with its base under the gold centre sewn
-    // next.
-    const Petal petal{Polar(45, Spoke(i, kInnerPetals, 0.5)), Spoke(i, kInnerPetals, 0.5), 105, 80, Petal::Tip::kRounded};
+    const Petal petal = kInnerRing.At(i);
     Satin(s, {petal.Side(+1), petal.Side(-1)}, {4, true});
   }
 
@@ -62,8 +89,8 @@
   for (int i = 0; i < kOuterPetals; ++i) {
     // Half a step round falls in the gaps between the outer petals.
     const double between = Spoke(i, kOuterPetals, 0.5);
-    SatinDot(s, Polar(330, between), 12);
-    SatinDot(s, Polar(370, between), 7);
+    SatinDot(s, Polar(330, between), 12 * kDotScale);
+    SatinDot(s, Polar(370, between), 7 * kDotScale);
   }
 
   s.ChangeThread(kScallopPurple);
